The draw list tests compare an item's position and scale but not its rotation. A mesh centred on its object could lose its turn, or a child could drop its own rotation, and the item checks would still pass. I want each expected item to state its world rotation too, with no turn expected where a row gives none. Please cover turned meshes, skinned meshes, stand-in boxes and trigger marks. The main and inset views should be checked for their camera's rotation, and downward rays should be checked against turned items.

An item's pose has three parts, namely position, rotation and scale, and the item loop compares two of them. It takes `item.pose()`, checks `p.position` and `p.scale`, and goes on to the blend shape weights. The comment above the test admits this: a turn shows up only through where it moves an offset mesh.

That indirect check works for the `Wall` row. Its box centre is (1, 1, 0) on an object at (1, 0, 0) with a yaw of 90 degrees, so the expected position is (1, 1, -1). If the rotation were ignored, the centre would land at (2, 1, 0) and the position check would fail. The check depends entirely on the offset, though. A mesh that sits at its object's origin has the same position whatever its rotation is.

Take a sphere on an object at the origin with a yaw of 180 degrees. Its correct item has position (0, 0, 0) and scale (1, 1, 1), and so does an item whose rotation was lost. The present comparisons accept both. On screen the difference is a face looking the wrong way, so the list should be held to it.

A child shows a subtler version of the same gap. Suppose the parent has a yaw of 90 degrees, and the child sits at (1, 0, 0) with a pitch of 30 degrees. The child's world position is (0, 0, -1), which depends on the parent's rotation alone. A list that composed the parent's turn but forgot the child's own would still pass on position and scale.

So `Expected` needs a rotation. I put it last, after `model`, with the identity as its default. The rows are filled by position, so any earlier place would shift the values that existing rows already give. With the default, a row that says nothing about rotation now demands an unturned item, which is the same policy the weights and the model name follow. The `Wall` row is turned in its data, so it has to state its 90 degrees explicitly.

For the comparison itself, `Quat` declares no equality operator, and component equality would be the wrong test anyway. A quaternion and its negation describe the same rotation, and a composed rotation can differ from a directly built one by rounding. `Angle` gives the degrees between two rotations, but it probably goes through an arc cosine, which magnifies rounding near zero. It would need a separate tolerance in degrees that I would have to justify.

I prefer to turn two axes by both rotations and compare the resulting points with `ExpectNear`. The images of x and z fix a rotation completely, the sign of the quaternion drops out, and the existing tolerance applies to unit vectors. A failure also prints where the axis went, which is easier to read than four quaternion components.

One axis would not be enough, and the child case proves it. With only the parent's yaw, x goes to (0, 0, -1), and with the full rotation it goes to the same point, because the pitch is about x. The z axis separates them: the yaw alone gives (1, 0, 0), while yaw and pitch together give about (0.866, -0.5, 0). Those points are about 0.52 apart, so the new check fails clearly for the incomplete rotation.

The expected value for that child is `Quat::Euler(30, 90, 0)`. The maths header defines Euler as yaw, then pitch, then roll, with roll applied to a vector first, so this is the parent's yaw multiplied by the child's pitch. Multiplying in the opposite order gives a different rotation, so the row pins down the order of composition as well as the presence of both turns.

The other new rows cover the remaining sources of items. A skinned sphere turned by 180 degrees has no offset at all, so its rotation check is the one that notices the turn. A plane over a turned trigger has an off-centre box: the centre (1, 1, 0) with a height of 2 puts the floor at (1, 0, 0) locally. After a yaw of 90 degrees that is (0, 0, -1), and with the object at (6, 0, -10) the mark sits at (6, 0, -11). The box is 2 by 4 m and the plane is 10 m across, so the scale is 0.2 by 0.4, still in the object's own axes.

The views carry a pose too, and for a camera the rotation decides what is seen at all. I add a separate test with the main camera as a child of a turned rig and a second camera turned by 180 degrees. The rig is at (2, 1, 0) with a yaw of 90 degrees, and the camera sits at (0, 2, -4) inside it. The yaw takes that offset to (-4, 2, 0), so the world position is (-2, 3, 0). The rotation is the rig's yaw with the camera's own 20 degrees of pitch. Both views are asserted to exist before anything is read from them.

Rays are the other consumer of an item's rotation. A plank with scale (1, 1, 4) and a yaw of 90 degrees reaches 2 m along x, so a ray coming down at x = 1.9 should meet its top at 4.5 m. With scale (4, 1, 1) and the same yaw, the plank leaves x = 1.9 empty and the ray should find nothing. The two rows together reject a ray query that ignores the turn and one that merely enlarges the bounds to cover both directions.

Those two rows test whether there is a hit, and a third tests the distance. A post with scale (1, 4, 1) and a pitch of 90 degrees lies on its side, so its top is at 0.5 m and the ray from 5 m up travels 4.5 m. Left upright, it would be met at 3 m. Here the object is found either way, and only the distance reveals a rotation that was ignored.

All of this should already hold for the program, since a draw pose is documented as the object's translation, rotation and scale, and rays are documented to use the item's bounds at its pose. The remaining assumption is that the scene data's `rotation` is read as the same Euler angles that `Quat::Euler` takes, which the `Wall` row already supports for yaw. The comments about the defaults and about how the pose is checked must change as well, because both would otherwise describe the weaker comparison.

@@ -44,8 +44,16 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// What one draw item must look like. Weights and model have defaults, so a row that leaves them
-// out still demands an item with no blend shape weights and an empty model name.
+// Compares two rotations by where they take the x and z axes. Two axes fix a rotation completely,
+// and a quaternion and its negation, which are the same rotation, compare equal this way.
+void ExpectSameTurn(Quat actual, Quat expected, const std::string& what) {
+    ExpectNear(actual * Vec3::right(), expected * Vec3::right(), what + ", x axis");
+    ExpectNear(actual * Vec3::forward(), expected * Vec3::forward(), what + ", z axis");
+}
+
+// What one draw item must look like. Weights, model and rotation have defaults, so a row that
+// leaves them out still demands an item with no blend shape weights, an empty model name and no
+// turn.
 struct Expected {
     const char* object;
     PrimitiveMesh mesh;
@@ -56,6 +64,8 @@
     Vec3 scale;
     std::vector<float> weights = {};
     const char* model = "";
+    // Last, so that the rows of unturned items need not mention it.
+    Quat rotation = {};  // world, of the mesh
 };
 
 // One scene and the complete list it must give. An empty items list is itself a claim: the scene
@@ -79,7 +89,8 @@
 class DrawListItems : public ::testing::TestWithParam<ItemCase> {};
 
 // Loads the case's scene, extracts the list once and compares it item by item in order. The pose
-// is checked by position and scale; a turn shows up here through where it moves an offset mesh.
+// is checked by position, scale and rotation; the position alone would miss the turn of a mesh
+// that sits at its object's origin.
 TEST_P(DrawListItems, AreWhatTheWorldShows) {
     const ItemCase& c = GetParam();
     World w;
@@ -101,6 +112,7 @@
         const DrawPose p = item.pose();
         ExpectNear(p.position, e.position, "position");
         ExpectNear(p.scale, e.scale, "scale");
+        ExpectSameTurn(p.rotation, e.rotation, "rotation");
         EXPECT_EQ(item.blendShapeWeights, e.weights);
     }
 }
@@ -153,7 +165,30 @@
                  R"({"name": "Wall", "position": [1, 0, 0], "rotation": [0, 90, 0],
                      "components": [{"type": "BoxCollider", "center": [1, 1, 0],
                                      "size": [4, 2, 6]}]})",
-                 {{"Wall", kBox, kDrawStandIn, {1, 1, -1}, {4, 2, 6}}}},
+                 {{"Wall", kBox, kDrawStandIn, {1, 1, -1}, {4, 2, 6}, {}, "",
+                   Quat::Euler(0, 90, 0)}}},
+        // The arm's yaw takes the hand's (1,0,0) to (0,0,-1). The hand's own pitch moves nothing,
+        // so only the rotation shows it: the arm's yaw times the hand's pitch, in that order.
+        ItemCase{"ChildTurnsWithItsParentAndItself",
+                 R"({"name": "Arm", "rotation": [0, 90, 0], "children": [
+                       {"name": "Hand", "position": [1, 0, 0], "rotation": [30, 0, 0],
+                        "components": [{"type": "MeshRenderer"}]}]})",
+                 {{"Hand", kBox, 0, {0, 0, -1}, {1, 1, 1}, {}, "", Quat::Euler(30, 90, 0)}}},
+        ItemCase{"SkinnedMeshTurnsWithItsObject",
+                 R"({"name": "Face", "rotation": [0, 180, 0], "components": [
+                       {"type": "SkinnedMeshRenderer", "mesh": "Sphere"}]})",
+                 {{"Face", kSphere, kDrawSkinned, {0, 0, 0}, {1, 1, 1}, {}, "",
+                   Quat::Euler(0, 180, 0)}}},
+        // The trigger's floor is centred at (1,0,0) on the object, which the turn takes to
+        // (0,0,-1). The scale, 2 / 10 by 4 / 10, stays in the object's own axes.
+        ItemCase{"TurnedPlaneOverItsTriggersFootprint",
+                 R"({"name": "Goal", "position": [6, 0, -10], "rotation": [0, 90, 0],
+                     "components": [
+                       {"type": "MeshRenderer", "mesh": "Plane"},
+                       {"type": "BoxCollider", "isTrigger": true, "center": [1, 1, 0],
+                        "size": [2, 2, 4]}]})",
+                 {{"Goal", kPlane, kDrawFlatMark, {6, 0, -11}, {0.2f, 1, 0.4f}, {}, "",
+                   Quat::Euler(0, 90, 0)}}},
         ItemCase{"TriggerBoxWithoutARendererIsNotDrawn",
                  R"({"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true}]})",
                  {}},
@@ -366,6 +401,23 @@
     EXPECT_FLOAT_EQ(list.mainView->farPlane, 200);
     EXPECT_EQ(list.mainView->background, (Color{0, 0, 0, 1}));
     ExpectNear(list.mainView->pose.position, {0, 3, -8}, "position");
+}
+
+// A view looks where its camera's object is turned in the world, parents included. The rig's yaw
+// takes the eye's (0,2,-4) to (-4,2,0), and adding the rig's (2,1,0) gives (-2,3,0).
+TEST(DrawListViews, TurnWithTheirObjects) {
+    World w;
+    Load(w, R"({"name": "Rig", "position": [2, 1, 0], "rotation": [0, 90, 0], "children": [
+                 {"name": "Eye", "tag": "MainCamera", "position": [0, 2, -4],
+                  "rotation": [20, 0, 0], "components": [{"type": "Camera"}]}]},
+               {"name": "Reaction", "rotation": [0, 180, 0],
+                "components": [{"type": "Camera"}]})");
+    const DrawList list = ExtractDrawList(w);
+    ASSERT_TRUE(list.mainView);
+    ASSERT_TRUE(list.insetView);
+    ExpectNear(list.mainView->pose.position, {-2, 3, 0}, "main position");
+    ExpectSameTurn(list.mainView->pose.rotation, Quat::Euler(20, 90, 0), "main rotation");
+    ExpectSameTurn(list.insetView->pose.rotation, Quat::Euler(0, 180, 0), "inset rotation");
 }
 
 // ---------------------------------------------------------------- where a trigger's mark is drawn
@@ -584,6 +636,21 @@
                                   R"({"name": "Shelf", "scale": [4, 1, 1],
                         "components": [{"type": "MeshRenderer"}]})",
                                   1.9f, 0, "Shelf", 4.5f},
+                      // A quarter turn swaps a plank's x and z: the one 4 m long in z now reaches
+                      // x = 2, and the one 4 m long in x no longer does.
+                      ListRayCase{"TurnedWithItsObject",
+                                  R"({"name": "Plank", "scale": [1, 1, 4], "rotation": [0, 90, 0],
+                        "components": [{"type": "MeshRenderer"}]})",
+                                  1.9f, 0, "Plank", 4.5f},
+                      ListRayCase{"NotWhereItsObjectIsTurnedAwayFrom",
+                                  R"({"name": "Plank", "scale": [4, 1, 1], "rotation": [0, 90, 0],
+                        "components": [{"type": "MeshRenderer"}]})",
+                                  1.9f, 0, "", 0},
+                      // Lying on its side, the 4 m post is 0.5 m high above its centre, not 2 m.
+                      ListRayCase{"ATippedItemIsMetAtItsTurnedTop",
+                                  R"({"name": "Post", "scale": [1, 4, 1], "rotation": [90, 0, 0],
+                        "components": [{"type": "MeshRenderer"}]})",
+                                  0, 0, "Post", 4.5f},
                       ListRayCase{"SkippedFlagsArePassedOver",
                                   R"({"name": "Wall", "position": [0, 2, 0],
                         "components": [{"type": "BoxCollider"}]},
